Rework how analyze_parameters decides whether a reading's value is due to the masters. Today that decision is spread over the loop and mixed with updating the image. The deadband tests wrap plain floats in QVariant and unwrap them again, and a parameter's first value is tested against a last sent value that does not exist. The decision should be readable in one place, work on plain numbers, and leave the deadband out for first values. Which values masters receive, what the image holds and the warnings must stay as they are; only debug trace lines may differ.

The rule I care about here is when a scaled value becomes due to the masters. Right now I have to collect it from several spots in the loop of analyze_parameters. One condition detects a value equal to the last sent one, a flag called first is taken further down, and need is computed after the warnings. Between these, last_value and quality are written to the image, and the same two assignments appear twice.

The order of those steps matters, and nothing in the code says so. The flag first is held.last_value.isNull(), so it has to be read before last_value is set. The equality test also looks at last_value before it is refreshed. Anyone who moves the image update up a few lines makes every value look like a value seen before, and the compiler will not object.

The deadband helpers have a different problem. The scaled value is already a float, yet the loop puts it into a QVariant named v. deadband_passed calls toFloat on it, divides by f, and stores the quotient in another QVariant, which check_need_send_delta unwraps once more. The last sent value goes through the same steps. None of this adds information, and it happens for each value that reaches the deadband test of a parameter with a delta.

deadband_passed also spells out its cases by hand: no aperture, both, only the delta, only the percentage. Each of the two tests is therefore called in two places. The rule is simpler than that: each aperture that is set must be passed. If none is set, the value passes. With both set, the delta is tested first, and the percentage is tested only if the delta passes.

The first value of a parameter shows that the decision is in the wrong order. Take a delta of 10, an f of 1 and a first value of 5. last_sent_value is null, so toFloat gives 0, and the delta test computes |0 - 5| = 5, which is below 10, so need is false. The condition then ignores need because first is true, and the value is due anyway. The comparison with 0 has no meaning, and its trace line suggests a refusal that does not happen.

I want one function that compares the new value with what the image holds and names the outcome. Four outcomes cover the rule: the parameter has no value yet, the value repeats the one last sent, it passes, or it stays within the deadband. An enum suits this better than a single bool, because the loop treats a repeat differently from a value within the deadband. A repeat skips the warnings, while a value within the deadband still reaches them and then the "Not Sending" trace.

The order inside standing_of follows from the present conditions. A null last_value comes first, since the equality test already requires last_value to be set. A quality that differs from sent_quality comes next and gives Passed, because the present code makes such a value pass before it looks at the deadband. After that the qualities are equal, so the repeat test only has to compare the floats. The deadband is asked last.

One case needs care: last_value can be set while last_sent_value is still null. I think this can happen when another path fills the image, such as a read reply, though I should check that. Today such a value is not a repeat, and the deadband compares it with 0. I keep both by requiring last_sent_value to be non-null for a repeat and passing its toFloat result, which is 0 for null, to the deadband. Treating it as a first value would be tempting, but it would send values that are withheld today.

Once the outcome is known, the image can be updated in one place. store_value sets last_value, quality and time_ms together, and the loop calls it directly after standing_of. The time tag is already taken for every value today, and both branches already store the value and its quality, so the image ends up the same. A comment at the call says why the order of the two calls matters.

The arithmetic must not move, because a value exactly on the edge of a deadband could change sides. I keep the divisions by f for the delta test, on the same floats and in the same order. The percent test still takes the undivided values and still checks both ratios. Dropping f would look tidier, but the comment there already says that it affects rounding, so I leave it. float(param.abs_change_delta) / f also remains as it is.

Here is a sequence with a delta of 10, no percentage, an f of 1 and 100 as the last sent value. A reading of 105 gives a difference of 5, so it is withheld now and is Within afterwards. If 100 comes next, it equals the last sent value and only refreshes the image, before and after. A reading of 111 gives 11, which is at least 10, so it is due in both versions when is_send is on.

With both apertures, take a delta of 10, a percentage of 5 and a last sent value of 1000. A reading of 1012 passes the delta with 12, but both ratios differ from 1 by about 0.012, which is below 0.05, so it is withheld. The present code reaches this through its branch for both apertures. The new code passes the delta check and then returns the false result of the percent test.

The debug trace does change a little, and I accept that. A first value no longer writes a need_send_delta or need_send_percent line. For other values those lines come before the warnings instead of after them. The "Same value as previous" line prints the value just read, where today it prints the one held before it: after 100 sent and 105 withheld, a new 100 is traced as 100 and no longer as 105. The warnings keep their conditions and are still skipped for a repeat.

The signature of analyze_parameters stays, and the new pieces are local to the unnamed namespace, so callers of send_mess_to_SCADA are unaffected. Tests can drive this through send_mess_to_SCADA, as the existing ones do. They should pin a first value smaller than the delta being due, also with is_send off, and a withheld 105 that leaves 105 in the image. They should also pin a difference exactly equal to the delta being due, and a quality change being due inside the deadband. Finally, a parameter with both apertures should stay quiet when only one of them is passed.

@@ -20,46 +20,34 @@
     return std::fabs(float(aperture)) >= FLT_EPSILON;
 }
 
-bool check_need_send_delta(const QVariant &a, const QVariant &b, float delta)
-{
-    const bool need = std::fabs(a.toFloat() - b.toFloat()) >= delta;
+bool check_need_send_delta(float last, float value, float delta)
+{
+    const bool need = std::fabs(last - value) >= delta;
     qCDebug(iec_trace_gateway) << "need_send_delta:" << need;
     return need;
 }
 
-bool check_need_send_percent(const QVariant &last, const QVariant &value, float percent)
+bool check_need_send_percent(float last, float value, float percent)
 {
     // Both ratios are tested, so the check does not depend on the direction of the change; for
     // example, last 100, value 95 and 5% give |1 - 100/95| ≈ 0.0526 ≥ 0.05, a change.
     const float p = percent / 100.0f;
-    const float l = last.toFloat();
-    const float v = value.toFloat();
     // A zero divisor gives an infinite ratio (a change); 0/0 gives NaN (none).
-    const bool need = std::fabs(1.0f - l / v) >= p || std::fabs(1.0f - v / l) >= p;
+    const bool need = std::fabs(1.0f - last / value) >= p || std::fabs(1.0f - value / last) >= p;
     qCDebug(iec_trace_gateway) << "need_send_percent:" << need;
     return need;
 }
 
-bool deadband_passed(const MeterParams &param, const QVariant &last_sent, const QVariant &v,
-                     float f)
+bool deadband_passed(const MeterParams &param, float last_sent, float value, float f)
 {
     // With no aperture every value passes; with both, both tests must pass.
-    const bool by_delta = aperture_set(param.abs_change_delta);
-    const bool by_percent = aperture_set(param.rel_change_percent);
-    if (!by_delta && !by_percent)
-        return true;
     // Dividing the values and the delta by the same f changes nothing but rounding, while the
     // percent test takes the raw values, since a ratio is unaffected by a common factor.
-    const QVariant last_sent_f = last_sent.toFloat() / f;
-    const QVariant v_f = v.toFloat() / f;
-    const float delta = float(param.abs_change_delta) / f;
-    const float percent = float(param.rel_change_percent);
-    if (by_delta && by_percent)
-        return check_need_send_delta(last_sent_f, v_f, delta)
-               && check_need_send_percent(last_sent, v, percent);
-    if (by_delta)
-        return check_need_send_delta(last_sent_f, v_f, delta);
-    return check_need_send_percent(last_sent, v, percent);
+    if (aperture_set(param.abs_change_delta)
+        && !check_need_send_delta(last_sent / f, value / f, float(param.abs_change_delta) / f))
+        return false;
+    return !aperture_set(param.rel_change_percent)
+           || check_need_send_percent(last_sent, value, float(param.rel_change_percent));
 }
 
 // A multiplier's text parsed once for a run of parameters that share it, as
@@ -88,6 +76,40 @@
     bool parsed_ = false;
 };
 
+// How a newly scaled value stands against what the image holds of its parameter.
+enum class Standing {
+    First,    // the parameter has no value yet: due even when is_send is off
+    Repeated, // exactly the last sent float, with the same quality: only refreshes the image
+    Passed,   // beyond the deadband, or of another quality than the one sent
+    Within,   // inside the deadband
+};
+
+Standing standing_of(const ProcessImage::Parameter &held, const ScaledValue &scaled,
+                     const MeterParams &param, float f)
+{
+    // A first value has nothing to be compared with, so no deadband is tested for it.
+    if (held.last_value.isNull())
+        return Standing::First;
+    // A quality change makes the value due whatever the deadband says.
+    if (scaled.quality != held.sent_quality)
+        return Standing::Passed;
+    // A parameter that is held but was never sent is compared with 0, and never repeated.
+    const float last_sent = held.last_sent_value.toFloat();
+    // 1.0 followed by 1.0000001 goes on to the deadband.
+    if (!held.last_sent_value.isNull() && scaled.value == last_sent)
+        return Standing::Repeated;
+    return deadband_passed(param, last_sent, scaled.value, f) ? Standing::Passed
+                                                              : Standing::Within;
+}
+
+// The image takes every value, due or not.
+void store_value(ProcessImage::Parameter &held, const ScaledValue &scaled, uint64_t timestamp_ms)
+{
+    held.last_value.setValue(scaled.value);
+    held.quality = scaled.quality;
+    held.time_ms = timestamp_ms;
+}
+
 } // namespace
 
 // Handles one reading of a meter. It counts the reading as handled or rejected, ends the meter's
@@ -182,27 +204,19 @@
         const auto obis_text = [&obis] { return get_string_OBIS_from_OBIS(*obis); };
         const quint64 key = obis_number(*obis);
         ProcessImage::Parameter &held = state.parameters[key];
-        held.time_ms = timestamp_ms;
-        const QVariant v = scaled->value;
-
-        // A value exactly equal to the last sent float, with the same quality, only refreshes the
-        // image; 1.0 followed by 1.0000001 goes on to the deadband.
-        if (!held.last_value.isNull() && !held.last_sent_value.isNull()
-            && scaled->quality == held.sent_quality
-            && scaled->value == held.last_sent_value.toFloat()) {
+        // Judged before the value is stored: it is compared with what the image held until now.
+        const Standing standing = standing_of(held, *scaled, *param, f);
+        store_value(held, *scaled, timestamp_ms);
+
+        if (standing == Standing::Repeated) {
             qCDebug(iec_trace_gateway) << "Same value as previous. OBIS:" << obis_text()
                                    << "IEC Addr:" << param->iec_address << "Val:" << held.last_value;
-            held.last_value.setValue(scaled->value);
-            held.quality = scaled->quality;
-            continue;
-        }
-        // The first value of a parameter is always due, even when is_send is off or the deadband
-        // is not met.
-        const bool first = held.last_value.isNull();
+            continue;
+        }
+        const bool first = standing == Standing::First;
         if (first)
-            qCDebug(iec_trace_gateway) << "First time recieved OBIS:" << obis_text() << "Val:" << v;
-        held.last_value.setValue(scaled->value);
-        held.quality = scaled->quality;
+            qCDebug(iec_trace_gateway) << "First time recieved OBIS:" << obis_text()
+                                   << "Val:" << held.last_value;
         // The non-number warning is latched per parameter; the other warning has no latch and
         // repeats for each changed reading with a nonzero quality.
         if (!raw.measurement && !held.not_a_number_logged) {
@@ -214,9 +228,7 @@
                        << "OBIS:" << obis_text() << "value:" << raw.number;
         }
 
-        // A quality change makes the value due whatever the deadband says.
-        const bool need = scaled->quality != held.sent_quality
-                          || deadband_passed(*param, held.last_sent_value, v, f);
+        const bool need = standing == Standing::Passed;
         if (!first && !(need && param->is_send)) {
             qCDebug(iec_trace_gateway) << "Not Sending. need send=" << need << "is send parameter="
                                    << param->is_send << "IOA:" << param->iec_address
